Removing an observer, or posting a notification after some observers have gone, can hang. A handler closure may hold the last strong reference to an object, so dropping its registration destroys that object. If the object's destructor calls removeObserver, as observers commonly do, it re-enters the notification centre while the centre is still locked. removeObserver and postNotification should both let such a destructor call back into the centre safely. Which registrations are dropped, who gets notified and the delivery order should stay as they are. Cleaning up in a destructor is ordinary and must not freeze the program.

Both removeObserver and postNotification take mutex_ and then call std::erase_if on entries_. Erasing an Entry destroys its Handler, which is a std::function, and that in turn destroys whatever the closure captured. The comment in addObserver already says that a handler capturing a strong reference keeps its observer alive until it is removed. It follows that the removal itself can run the observer's destructor, and today it runs inside std::erase_if with mutex_ held.

That matters because destructors are a natural place to unregister. MyViewController calls removeObserver with this for its two keyboard notifications, probably while it is being torn down. mutex_ is locked through std::lock_guard, and the header declares it as a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice usually a deadlock.

Take an observer registered under "Show" with a closure that holds the only remaining shared_ptr to it, and whose destructor calls removeObserver(this). With the present lines, removeObserver for that address locks mutex_, the erase destroys the closure, the destructor runs, and the nested removeObserver blocks on a mutex its own thread holds. With the new lines, the entry moves to a local vector, mutex_ is released, and only then does the closure go. The nested call locks normally, finds no entry for that address and returns.

The purge in postNotification has the same fault by a less obvious route. Suppose observer A has gone, but its closure holds the last reference to B, and B's destructor unregisters B. Any post, even one under a name nobody listens for, purges A's entry under the lock, destroys B and hangs. After the change the same post drops A's entry, lets B unregister itself, and then picks its targets from what is left.

A std::recursive_mutex looks like the short answer, but it would be wrong even if I could change that member here. The nested call would get through and start a second erase on entries_ while the outer std::erase_if is still shifting its elements. The destructor must run when the list is consistent and the lock is free. I therefore put the whole step into one file-local template, eraseEntries, which both functions call. It declares its vector before the std::lock_guard, so reverse destruction order releases the mutex first and destroys the entries second. It is a template because Entry is a private type of the class, and deduction lets the helper work with it without naming it.

Delivery order depends on the order of entries_, so the helper uses std::stable_partition, which keeps the surviving entries in sequence. It then moves the matching tail out and erases the emptied slots. The conditions that decide a match stay in the callers' lambdas and still run under the lock. The cost is an allocation for the entries taken out, which erasing in place does not need. I accept that, because the list is normally short and registering allocates as well.

In postNotification I give the purge its own locked step before the snapshot, instead of holding the doomed entries until the snapshot's scope ends. Otherwise an observer kept alive only by a gone observer's closure would still be alive while targets are picked, and it would receive a notification it does not get today. The gap between the two locks is harmless: an observer that expires there fails e.alive.lock() and is skipped, which the existing code already allows for.

Tests should use an observer whose destructor calls removeObserver on the centre. One case lets its own closure hold the last reference, removes it by address, and checks that the call returns, the object is destroyed and observerCount is 0. Another hangs that object off the closure of an observer that has already gone and then posts. A third removes the middle one of three observers and checks that the other two are still called in registration order.

@@ -2,11 +2,32 @@
  * Keeps a list of registrations and delivers notifications to those that match. Each entry holds a
  * weak reference that tells whether its observer still lives, and bare addresses that are only
  * compared. A post picks its targets under the mutex, then calls them without it. Entries of
- * observers that have gone stay in the list until the next post.
+ * observers that have gone stay in the list until the next post. A handler may own what it
+ * captures, so entries that leave the list are destroyed only once the mutex is free.
  */
 #include "Foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Takes the matching entries off the list under the mutex and destroys them after releasing it.
+// Destroying a handler may destroy the objects it captured, and their destructors may well call
+// removeObserver, which needs the mutex and a list that is not halfway through an erase.
+template <class Entry, class Predicate>
+void eraseEntries(std::mutex& mutex, std::vector<Entry>& entries, Predicate matches) {
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    std::vector<Entry> erased;
+    std::lock_guard lock(mutex);
+    // Stable, since the entries that stay are notified in the order they registered.
+    auto first = std::stable_partition(entries.begin(), entries.end(),
+                                       [&](const Entry& e) { return !matches(e); });
+    erased.assign(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+}
+
+}  // namespace
 
 std::shared_ptr<NSNotificationCenter> NSNotificationCenter::defaultCenter() {
     static auto center = std::make_shared<NSNotificationCenter>();
@@ -31,7 +52,8 @@
                                        std::optional<std::string_view> name,
                                        const NSObject* object) {
     // The handler is stored in the entry, so one that captures a strong reference to its observer
-    // would keep that observer alive until it is removed.
+    // would keep that observer alive until it is removed. The removal may then destroy the
+    // observer, whose destructor is free to call this centre again.
     addObserverEntry(observer.get(), std::weak_ptr<const void>(observer), std::move(handler), name,
                      object);
 }
@@ -39,8 +61,7 @@
 void NSNotificationCenter::removeObserver(const NSObject* observer,
                                           std::optional<std::string_view> name,
                                           const NSObject* object) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(entries_, [&](const Entry& e) {
+    eraseEntries(mutex_, entries_, [&](const Entry& e) {
         if (e.observer != observer)
             return false;
         // A given name matches only entries registered under that name; an entry registered for
@@ -56,11 +77,13 @@
 void NSNotificationCenter::postNotification(const NSNotificationRef& notification) {
     if (!notification)
         return;
+    // The purge is a step of its own, finished before the snapshot: an observer that was kept
+    // alive only by the handler of one that has gone goes with it, and is not a target.
+    eraseEntries(mutex_, entries_, [](const Entry& e) { return e.alive.expired(); });
     // Handlers run outside the lock, on a snapshot, so that they may register and remove.
     std::vector<std::pair<std::shared_ptr<const void>, Handler>> targets;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(entries_, [](const Entry& e) { return e.alive.expired(); });
         for (const Entry& e : entries_) {
             if (e.name && *e.name != notification->name())
                 continue;
